runLiveBench takes in events that are not part of a press it is timing. Its handlers on the shared command channel and the live home stay connected after it returns, although they write to its local variables, so a later signal touches dead memory. A refusal, a silence or a dropped command is recorded as the reply, and the next press is made even when the channel has not settled in time. The bench should stop listening when it ends, measure against acknowledged replies only, and count a press whose turn finds the channel still busy as not completed.

The most serious problem is one of lifetime. The handlers for commandOutcome and commandSettled use channel as both sender and context, and the handler for channelChanged does the same with live. Both objects belong to the program, not to this function: channel comes from UDPSocketManager::instance(). The lambdas capture by reference, and they use stamp, at and, through stamp, pressed. When runLiveBench returns, those variables are gone but the three connections remain. The next command on the channel then runs a lambda over dead stack memory, which is undefined behaviour even if it happens to go unnoticed.

The observer and page handlers carry a smaller version of the same risk. Their contexts are the observer and the page, which are probably declared before the variables that the handlers write to, so they would be destroyed after them. Nothing should deliver a message in that short interval, but there is no reason to depend on it when all five handlers can follow one rule.

The second problem is what counts as a reply. The commandOutcome handler leaves its CommandOutcome parameter unnamed and stamps at.reply for any outcome whose third field is the pressed light. CommandOutcome also covers Refused, NoReply, Dropped and Unreadable, so a command that was never sent can supply the moment that the views are measured against. Similarly, the commandSettled handler ignores its bool, although the signal is also emitted when the wait has run out without a reply.

Take a press that the home refuses, with the outcome CommandOutcome::refused(1). Under the present lines at.reply is set at that moment, and commandSettled sets at.handled, so the press only needs its remaining views to arrive to enter the statistics. With the acknowledgement check at.reply stays empty, the condition at.reply && at.complete(withMqtt) cannot become true, and the press is left out. For a command whose wait runs out, the outcome is noReply() and replied is false: today both fields are stamped, and afterwards neither is. An acknowledged press gets both stamps exactly as before.

The third problem is the wait at the top of the loop. runUntil returns whether its condition was met, but the call that waits for channel->isSettled() discards the result. If the channel is still busy after 10000 ms, the loop goes on and presses the next light anyway, although the comment there promises that presses never overlap. Checking the result and moving on to the next turn makes that promise true. No light is pressed on such a turn, so nothing is added to any view and the turn shows up as a press that did not complete.

For the lifetime I use a local QObject named listening as the context of all five connections. Qt removes a connection when its context object is destroyed, and because listening is declared after the variables that the handlers use, it is destroyed before them. Saving each QMetaObject::Connection and disconnecting by hand at the end would also work, but it needs one handle per handler and has to be repeated on any return added later. Disconnecting everything from channel or live is not acceptable, because the bridge, the web hub and the link probably have their own connections to the same signals.

The position of the declaration therefore matters, and I state the reason in a comment beside it. If someone later moved listening above the variables, the code would still compile and the protection would be lost without any warning. The handlers still run directly, since listening lives in the same thread as the function, so the context change should not affect the times that are taken.

I filter in the handlers and not in Arrivals::complete, because the handlers are the only place where the outcome and the replied flag are known. Arrivals holds times and nothing else, and carrying an outcome in it would make every later use of the fields check it again. The cost of my choice is that a refused press now waits out kLiveAnswerLimitMs before the loop continues. That is acceptable for a case that should be rare against a simulator.

The comment above the completeness check also has to change, because a press is now left out for a missing acknowledgement as well as for a missing view. The signature of runLiveBench stays as it is, so bench/main.cpp, which passes the requested number of exchanges or 200, needs no change. On a home that acknowledges every press and settles between them, the same presses are counted as today.

A test should pin down three things. After runLiveBench returns, emitting commandOutcome, commandSettled or channelChanged must reach no handler of the bench, which an address sanitizer would show clearly. A refusal or a silence must leave the completed count unchanged. A channel that stays unsettled beyond the 10000 ms wait must lead to no press on that turn.

@@ -153,22 +153,34 @@
         if (id == pressed && !when)
             when = clock.nsecsElapsed();
     };
+    // The channel and the live home outlive this function, while the handlers below write to its
+    // locals. This object is the context of all of them: declared after those locals, it is
+    // destroyed before them and takes the connections with it.
+    QObject listening;
     UDPSocketManager *channel = UDPSocketManager::instance();
-    QObject::connect(channel, &UDPSocketManager::commandOutcome, channel,
-                     [&](const QStringList &fields, const CommandOutcome &) {
+    QObject::connect(channel, &UDPSocketManager::commandOutcome, &listening,
+                     [&](const QStringList &fields, const CommandOutcome &outcome) {
+                         // A refusal, a silence or a dropped command is no reply to measure the
+                         // views against.
+                         if (!outcome.isAcknowledged())
+                             return;
                          // The third field of the sent command is compared with the pressed
                          // light's ID.
                          stamp(at.reply, fields.value(2));
                      });
-    QObject::connect(channel, &UDPSocketManager::commandSettled, channel,
-                     [&](const QStringList &fields, bool) { stamp(at.handled, fields.value(2)); });
+    QObject::connect(channel, &UDPSocketManager::commandSettled, &listening,
+                     [&](const QStringList &fields, bool replied) {
+                         // A wait that ran out settles the command too, but no reply was handled.
+                         if (replied)
+                             stamp(at.handled, fields.value(2));
+                     });
     // What a screen does when the live home tells: it reads the channel's record anew.
-    QObject::connect(live, &LiveHome::channelChanged, live, [&](const QString &id) {
+    QObject::connect(live, &LiveHome::channelChanged, &listening, [&](const QString &id) {
         const QVariantMap shown = live->withConfirmedState({{Key::id, id}});
         stamp(at.screen, shown.value(Key::id).toString());
     });
     if (observer)
-        QObject::connect(observer.get(), &MqttClient::messageReceived, observer.get(),
+        QObject::connect(observer.get(), &MqttClient::messageReceived, &listening,
                          [&](const QString &topic, const QByteArray &, bool retained) {
                              // The broker hands out retained messages on subscribing, so those are
                              // skipped as not caused by this press.
@@ -176,7 +188,7 @@
                                  stamp(at.mqtt, topic.section(QLatin1Char('/'), 1, 1));
                          });
     QObject::connect(
-        page.get(), &QWebSocket::textMessageReceived, page.get(), [&](const QString &text) {
+        page.get(), &QWebSocket::textMessageReceived, &listening, [&](const QString &text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             // Only "state" messages are timed; any other message type on the page is ignored.
             if (message.value(QLatin1String("type")) == QLatin1String("state"))
@@ -185,8 +197,10 @@
 
     LatencyStats handled, screen, mqtt, pageView;
     for (int i = 0; i < presses; ++i) {
-        // Each press waits up to 10 s for the channel to settle, so presses never overlap.
-        runUntil([channel] { return channel->isSettled(); }, 10000);
+        // Each press waits up to 10 s for the channel to settle. When it is still busy then, this
+        // press is not made and counts as not completed, so presses never overlap.
+        if (!runUntil([channel] { return channel->isSettled(); }, 10000))
+            continue;
         const int k = i % kLiveLights;
         // The light's stored record is read fresh each press, so the switch flips whatever state
         // was last stored. A light that is not on is turned on.
@@ -194,8 +208,8 @@
         pressed = benchLightId(k);
         at = {};
         DeviceCommands(home).switchLight(light, light.value(Key::turnOn) != Value::yes);
-        // A press that is not complete within 3 s is dropped from every view, so handled.count()
-        // is the number of completed presses.
+        // A press that is not acknowledged and complete within 3 s is dropped from every view, so
+        // handled.count() is the number of completed presses.
         if (!runUntil([&] { return at.reply && at.complete(withMqtt); }, kLiveAnswerLimitMs))
             continue;
         // Offsets from the reply, in µs. For example, a reply at 1,000,000 ns and a screen at
